com_value_int and com_value_real look at no more than the first 255 characters of a text value. A longer text is cut without any sign, so the caller gets a different number with a success result: a long run of digits loses its last ones and shrinks by powers of ten. Automation arguments then carry wrong values. Both functions should read the whole text, whatever its length. If memory runs out while a text is being read, they should return SM_MALLOC_MSG, as com_value_text does. Texts of up to 255 characters must give the numbers they give today.

Both number functions pass a text value through plain_number, which copies it into a stack array of NUMBER_TEXT_MAX + 1 bytes with snprintf. NUMBER_TEXT_MAX is 255, so snprintf keeps the first 255 characters and drops the rest. Its return value, which would reveal the cut, is ignored. amount_text_to_number then strips the amount formatting from the shortened copy, and strtoll or text_parse_double reads what is left. The result is a well-formed but wrong number, returned with 0.

Take a text of 250 zeros followed by 1234567, which is 257 characters long. The present copy ends after 12345, so com_value_int gives 12345 instead of 1234567. For com_value_real, take a 1 followed by 299 zeros. The copy keeps the 1 and 254 zeros, so the result is about 1e254 where the text says 1e299. With the whole text copied, the same inputs give 1234567 and about 1e299, provided the parsers take digit strings of that length.

Such texts are not absurd. The engine's own formatter has a result buffer of FORMAT_BUFFER_SIZE, 332 bytes, so a very large real probably formats to more than 255 characters. A script that holds that text and passes it on as a number would get the cut value. A text with a long run of padding in front of its digits suffers in the same way.

I considered a larger fixed array, for instance one of FORMAT_BUFFER_SIZE bytes, but that only moves the point where the cut happens. Returning an error for long texts would be honest, yet it would refuse numbers that are perfectly readable. amount_text_to_number already takes the buffer size as an argument, so nothing in its interface ties it to 255 characters. plain_number already returns a std::string, so I make that string the working buffer and let its length follow the text.

The buffer must not become smaller for short texts. amount_text_to_number works in place and is told how much room it has, and today that is always 256 bytes. It may need spare room, so I extend the string to at least NUMBER_TEXT_MAX characters and pass its size plus one, which counts the terminator. A text of up to 255 characters therefore reaches it with the same content and the same size as now. Afterwards I shrink the string to the terminated text, so the zero bytes used as padding do not remain in the returned value.

The heap copy now grows with the input, so a failed allocation needs an answer. Even today the returned string can throw std::bad_alloc, and neither number function catches it. I put a try block around the text branch of each and return SM_MALLOC_MSG, the message com_value_text already uses for this. The output is assigned only after the copy has succeeded, so it keeps its old value when the copy fails. The callers in the variant and invoke code already treat any nonzero result as a failure, so they need no change.

The handling of the amount edit stays as it is, including the zeroed format for a text without one. strtoll still stops at the first character that is not a digit and still goes to the nearest end for values beyond 64 bits. An absent text is still read as an empty one. With snprintf gone, I have no further need of cstdio here, so its include goes too.

Tests should pin down texts of 255 and 256 characters, because the cut starts between those lengths, and the two long examples above. A long text with an amount edit is worth adding, since its separators must be removed beyond position 255 as well. A short formatted amount should confirm that ordinary fields read as before. What still has to be checked is whether amount_text_to_number or text_parse_double has an internal limit of its own. Their declarations suggest none, but the long real example would reveal one.

@@ -4,7 +4,6 @@
 #include "comvalue.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +12,14 @@
 namespace {
 bool is_text(uint32_t type) { return type & (QV_TEXT | QV_STRING); }
 
-/* The text with the amount formatting of the field it came from removed. */
+/* The whole text, whatever its length, with the amount formatting of the field it came from
+   removed. Throws when there is no memory for the copy. */
 std::string plain_number(const QPL_VALUE &value)
 {
-    char buffer[NUMBER_TEXT_MAX + 1];
-    std::snprintf(buffer, sizeof buffer, "%s", value.v.text ? value.v.text : "");
+    // The copy is worked on in place. A short text gets room for NUMBER_TEXT_MAX characters, a
+    // longer one keeps its full length: cut short, it would be read as a different number.
+    std::string buffer = value.v.text ? value.v.text : "";
+    buffer.resize(std::max<size_t>(buffer.size(), NUMBER_TEXT_MAX));
     AMOUNT amount{};
     // The first byte of edit gives the length with the two leading bytes included: 10 means 8
     // bytes of format. The test for more than 2 keeps the subtraction from wrapping round, and min
@@ -26,7 +28,10 @@
     if (edit && edit[0] > 2)
         std::memcpy(&amount, edit + 2, std::min<size_t>(edit[0] - 2u, sizeof amount));
     amount_format_load(&amount);
-    amount_text_to_number(buffer, &amount, sizeof buffer);
+    // The size counts the terminator, which the string holds behind its last character.
+    amount_text_to_number(&buffer[0], &amount, static_cast<int>(buffer.size() + 1));
+    // Drop the unused room behind the text.
+    buffer.resize(std::strlen(buffer.c_str()));
     return buffer;
 }
 } // namespace
@@ -45,8 +50,13 @@
     } else if (is_text(type)) {
         // strtoll stops at the first character that is no digit: a plain "12.7" gives 12, and a
         // text without a leading number gives 0 rather than an error.
-        std::string text = plain_number(value);
-        *out = std::strtoll(text.c_str(), nullptr, 10);
+        try {
+            std::string text = plain_number(value);
+            *out = std::strtoll(text.c_str(), nullptr, 10);
+        } catch (...) {
+            // No memory for the copy; *out is left unchanged.
+            return SM_MALLOC_MSG;
+        }
     } else {
         return SM_MISMATCH_MSG;
     }
@@ -61,9 +71,14 @@
     else if (type & QV_REAL)
         *out = value.v.real;
     else if (is_text(type)) {
-        std::string text = plain_number(value);
-        const char *p = text.c_str();
-        *out = text_parse_double(&p);
+        try {
+            std::string text = plain_number(value);
+            const char *p = text.c_str();
+            *out = text_parse_double(&p);
+        } catch (...) {
+            // No memory for the copy; *out is left unchanged.
+            return SM_MALLOC_MSG;
+        }
     }
     else
         return SM_MISMATCH_MSG;
